When the user's ports file is a symbolic link to an existing file, for example one in a dotfiles folder, saving COM numbers turns the link into a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link, so both stay in step.

`writeFile` builds a temporary file next to `path` and then renames it onto `path`. `rename` does not follow a symbolic link at its destination, so when `path` is a link, the link itself is replaced by the new regular file. The save succeeds, but the file the link pointed to keeps its old lines. The user does not have to ask for this explicitly: the `assign` call in the C API writes the file, and resolving a port can also write it when a USB device gets its number.

I want to keep the temporary file and the rename, because a reader then sees either the old lines or the new ones. Opening the link and truncating it in place would follow the link, but it would lose that property. Instead I resolve the link first with `realpath` and use the result for both the temporary name and the rename destination. Both have to change together: the temporary file must sit beside the file it replaces, or the rename could cross file systems and fail. The error text keeps using `path`, so messages still name the ports file as configured.

Take `/h/.config/kestlib/ports` linking to `/h/dotfiles/ports`. Today the temporary name starts as `/h/.config/kestlib/ports.XXXXXX`, and the rename overwrites the link. With the new lines it starts as `/h/dotfiles/ports.XXXXXX`, the rename replaces `/h/dotfiles/ports`, and the link still points there. For a plain file the resolved path names the same file, so the outcome is the same as now.

`realpath` fails when the file does not exist yet, and then `path` is used as it stands, so the first save still creates the file. A dangling link takes the same route and is still replaced. One result does change: if the linked file's folder is not writable, the save now fails with an error, where it used to succeed by replacing the link. I think that is right, since the linked file cannot be updated. The folder lock is probably still taken where the link lives, so programs using the same link stay serialized. A test should assign a number through a link, then check that the link is still a link and that the linked file holds the new entry.

@@ -108,6 +108,17 @@
 private:
     int m_fd;
 };
+
+// The file `path` names once links are followed, e.g. a ports file linked into a dotfiles folder
+// gives the file in that folder. A path that cannot be resolved, such as a file not made yet or a
+// dangling link, is returned as it is.
+std::string linkedFile(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
 
 // The text before the last slash, e.g. "/h/.config/kestlib/ports" gives "/h/.config/kestlib"; a
 // name without a slash gives ".".
@@ -321,7 +332,9 @@
         return false;
     }
     // A whole new file renamed over the old one: a reader sees the old lines or the new ones.
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link itself, so the file behind it is the target and the link stays.
+    const std::string target = linkedFile(path);
+    std::string temporary = target + ".XXXXXX";
     // mkstemp fills in the XXXXXX in place and makes the file beside the target, so the rename
     // stays within one file system.
     const int fd = ::mkstemp(temporary.data());
@@ -347,7 +360,7 @@
     const int saved = errno;
     ::close(fd);
     // On any failure the temporary file is removed and the old file stays unchanged.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         *error = path + ": " + std::strerror(ok ? errno : saved);
         ::unlink(temporary.c_str());
         return false;
